The header of the sheet view geometry benchmark promises figures for point to cell and for cell to rectangle, but no rectangle is ever computed. The lookups only return row and column indexes, so a slowdown in producing cell rectangles deep in a large sheet has no figure of its own.

Please measure single-cell rectangles separately, near row 100 and near the end of the sheet, in normal mode and in page layout, the latter both on screen and as printed. The existing benchmarks must keep their names and the work they time, and the comments should say what is measured.

The opening comment says the benchmark covers point to cell and cell to rectangle, and the comment above lookups says "and their rectangles". The loop body does not bear this out. Each pass takes yPointForRow and xPointForColumn, uses them as coordinates, and hands only the results of rowAtPoint and columnAtPoint to DoNotOptimize. A leading edge is half of a rectangle at best: no width or height is read, and rectFromPoint is not called in this loop.

Take i = 137 with the argument 100. The present loop computes the leading edges of row 137 and column 7, asks for the row at y0 + 555, asks for the column at the edge of row 137, and keeps two integers. With the argument Rows - 100, which is 99,900, the same i reads the edges of row 99,937. In neither case does a TSRectF come into being, so the comparison between start and end that the header asks for exists only for the mix of edges and index lookups.

I could add the rectangle to the existing loop, but I prefer not to. BM_NormalLookups and BM_PageLayoutLookups would then time more work under the same names, and their figures could no longer be compared with earlier ones. A combined figure would also hide which direction became slower. So lookups keeps its statements, and only its comments change: the one above it stops claiming rectangles, and one inside the loop says that the edges merely place the points and are timed along with the lookups.

The rectangles get a template of their own, cellRects, which takes a callable from column and row to a rectangle. The two layouts differ in how a rectangle is made, while the walk, the item count and the warm-up should be identical, and a callable separates exactly those two concerns. The walk is the one lookups uses, i % 26 for the column and row + i % 100 for the row, so both kinds of figure cover the same cells. For i = 137 and the argument 100, the new loop produces the whole rectangle of column 7 and row 137, and for Rows - 100 that of column 7 and row 99,937.

In normal mode the callable is rectFromPoint with the same cell as both corners, since TSNormalLayout declares it as the rectangle from one cell to another. TSPageLayout declares no such function, only the leading edges. There I build a TSRectF from xPointForColumn and yPointForRow, and take the size from the sheet's columnWidthAtIndex and rowHeightAtIndex. The view probably composes its page-layout rectangles in much the same way, but that still has to be checked. Either way, these four calls give the position and size of a cell, which is what the figure is meant to stand for.

Page layout has two arrangements, one for the screen and one for printing, and TSPageLayout keeps separate axes for them. Timing the screen alone would leave the printing tables without a rectangle figure. A bool parameter passed to setPrint covers both, and BENCHMARK_CAPTURE registers the function under Screen and Print without a second copy of the body. Normal mode has no such switch, so it stays a plain registration.

The warm-up needs care. The layouts build their tables lazily, and in page layout that means a walk over the rows, which BM_PageLayoutRebuild already measures. If the first timed rectangle triggered the walk, a short run would mix the rebuild into the rectangle figure. lookups largely avoids this because it computes y0 before its timed loop. cellRects therefore makes one rectangle at column 0 and the starting row before timing begins, which asks for both axes once. That result goes through DoNotOptimize too, so the call cannot be dropped.

Each iteration makes 10,000 rectangles, and cellRects reports 10,000 items per iteration, the same number lookups reports. The time per item is therefore easy to set beside the lookup figures, with the reminder that a lookup item stands for two edges and two index searches, while a rectangle item stands for one cell. The unit stays microseconds and the arguments stay 100 and Rows - 100, so the header's rule about a small factor between start and end applies to the new figures unchanged.

There is nothing to assert here, because the file measures and does not check. What a run should show is six additional entries: two for BM_NormalRects and four for BM_PageLayoutRects, the latter split into Screen and Print. The four existing lookup entries should appear under their old names. Within each new pair, the entry for Rows - 100 should stay near the one for 100, and a large gap would point to a sum or a walk that starts from row 0 for every cell.

@@ -1,6 +1,7 @@
 // Sheet view geometry on a sheet of 100,000 rows with varied heights: point to cell and cell
-// to rectangle near row 100 and near row 100,000, in normal mode and in page layout. The
-// figures near the end should stay within a small factor of those near the start.
+// to rectangle, in separate benchmarks, near row 100 and near row 100,000, in normal mode and
+// in page layout (the rectangles there on screen and as printed). The figures near the end
+// should stay within a small factor of those near the start.
 
 #include "PrintInfo.h"
 #include "TSNormalLayout.h"
@@ -32,7 +33,7 @@
     return s.get();
 }
 
-// 10,000 lookups of rows row..row+99 and their rectangles per iteration.
+// 10,000 row lookups and 10,000 column lookups per iteration, at points from row `row` down.
 template <typename Layout>
 void lookups(benchmark::State& state, Layout& layout)
 {
@@ -41,11 +42,28 @@
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
             const int r = row + i % 100;
+            // The leading edges only place the points, and are timed along with the lookups;
+            // cellRects times whole rectangles.
             const float y = layout.yPointForRow(r);
             const float x = layout.xPointForColumn(i % 26);
             benchmark::DoNotOptimize(layout.rowAtPoint({x + 1.0f, y0 + float(i % 100) * 15.0f}, false));
             benchmark::DoNotOptimize(layout.columnAtPoint({x + 1.0f, y}, false));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+
+// 10,000 rectangles of single cells per iteration, over rows row..row+99 and the columns of
+// the lookups; rectOf(column, row) makes one. The first call builds the tables a layout
+// keeps, and is left out of the timing.
+template <typename RectOf>
+void cellRects(benchmark::State& state, RectOf rectOf)
+{
+    const int row = int(state.range(0));
+    benchmark::DoNotOptimize(rectOf(0, row));
+    for (auto _ : state) {
+        for (int i = 0; i < 10'000; ++i)
+            benchmark::DoNotOptimize(rectOf(i % 26, row + i % 100));
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -58,6 +76,16 @@
 }
 BENCHMARK(BM_NormalLookups)->Arg(100)->Arg(Rows - 100)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalRects(benchmark::State& state)
+{
+    TSNormalLayout layout;
+    layout.setDataSource(sheet());
+    cellRects(state, [&layout](int column, int row) {
+        return layout.rectFromPoint(column, row, column, row);
+    });
+}
+BENCHMARK(BM_NormalRects)->Arg(100)->Arg(Rows - 100)->Unit(benchmark::kMicrosecond);
+
 void BM_PageLayoutLookups(benchmark::State& state)
 {
     TSPageLayout layout;
@@ -65,6 +93,21 @@
     lookups(state, layout);
 }
 BENCHMARK(BM_PageLayoutLookups)->Arg(100)->Arg(Rows - 100)->Unit(benchmark::kMicrosecond);
+
+// The page layout gives the leading edges of a cell; its size comes from the sheet.
+void BM_PageLayoutRects(benchmark::State& state, bool print)
+{
+    const TSSheet* source = sheet();
+    TSPageLayout layout;
+    layout.setDataSource(source);
+    layout.setPrint(print);
+    cellRects(state, [&layout, source](int column, int row) {
+        return TSRectF{layout.xPointForColumn(column), layout.yPointForRow(row),
+                       source->columnWidthAtIndex(column), source->rowHeightAtIndex(row)};
+    });
+}
+BENCHMARK_CAPTURE(BM_PageLayoutRects, Screen, false)->Arg(100)->Arg(Rows - 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayoutRects, Print, true)->Arg(100)->Arg(Rows - 100)->Unit(benchmark::kMicrosecond);
 
 // The page tables after a change of the geometry: one walk over the rows.
 void BM_PageLayoutRebuild(benchmark::State& state)
